The SFC tests leave much of what chart editing depends on unchecked. They do not pick elements out of a rectangular area or ask for the last column. They do not replace the element in a taken cell or take a single link out again. Entering an element in a free cell or beyond the last column, finding a ladder block by name, and choosing the first free number for a new step or block have no successful or boundary case. Please cover these, along with start element searches from other cells, repeated addresses given as symbols, and which elements the chart continues below. A mistake there would damage a user's chart unnoticed.

The present cases concentrate on what a compile pass needs from a chart: start elements, links, visit marks and the switch between addresses and names. The operations that change or query a chart while someone edits it are checked much less. The searches from S0 to -1 always step on from a start element already found, and the only block name asked for is "none", which finds nothing.

The weakness is that a fault in those operations would go unnoticed. If GetFirstBlockbyName always returned an empty handle, the check for "none" would still pass. The same goes for AddElem: the taken cell (0,0) is refused, but nothing shows that a free cell is accepted. A negative answer alone says little about whether a function works.

I want to pin these operations down through the public interface and the contracts it declares. The headers state whether bounds are inclusive, which value means "none" and whether case matters, so I can derive each expectation without relying on an implementation detail. Where the contract leaves something open, such as whether GetElemInArea empties its output list first, I avoid depending on it by passing a fresh list each time.

Area queries come first, because both limits are inclusive and the result is in key order. I compare keys rather than texts, since transitions carry no address and two of them would look alike by text. A key identifies exactly one cell, so a vector of keys checks membership and order together. Two small helpers, KeyAt and AreaKeys, keep these expectations short and spare each line from multiplying by m_lMaxCols by hand.

The rectangle from (1,0) to (3,1) is a useful example. It must give the cells (1,0), (2,0), (2,1), (3,0) and (3,1), in that order. A version that treated the last corner as exclusive would return only (1,0) and (2,0). One that walked down the columns would return the right cells in the wrong order. The present lines would notice neither fault, because they never ask for an area.

The start element search needs cases where the given key is not itself a start element. From key 1 with direction 0 the answer must be 2, where the block Init stands. From the plain step at (2,0) the search must move on to S1 at (2,1). From (2,2) nothing is left, so the answer is -1, and an empty map gives -1 as well. The present checks start from keys that do hold start elements, so an implementation that only worked from such keys would pass them.

Replacement deserves its own check beside AddOneElem. AddOneElem refuses a taken cell, while SetAt puts the new element in place of the old one. I reuse the step that has just been removed, move it to (2,0), name it S21 and enter it there. The count must stay the same, the cell must hold this very object, and CountRejectRepeatItems must give 0 for S20 and 1 for S21. The reset that still leads to S20 does not count, because only elements with a unique address do.

Links are added on both sides and emptied wholesale in the copy, but a single link is not taken out again. RemoveHead and RemoveTail report whether they found the element, so I call each twice and expect true, then false. Between the two pairs I check that s0 still has its tail after t has lost its head. Each list belongs to its own element, and a caller has to remove both sides of a link.

Whether the chart goes on below an element depends on its type, and for a line on its flags. The "-" piece must answer no and the "+" piece yes. After SetFlags with only the down and parallel arguments true, a line must answer yes too. That call also pins the places of down and parallel among five adjacent bool parameters, which the compiler cannot check. Steps and transitions continue downwards, whereas jumps and resets end a branch.

Repeated addresses can hide behind symbols. The chart in that test has two steps with the text S20, and I add a third whose text is Filling. With the globals that map Filling to S20 the count must be 3, and with an empty table it must be 2. I pass a real empty table rather than null, because null falls back to the process-wide list, and the result would then depend on state that another test might have set.

For AddElem, the free cell (1,1) must be accepted, and the map must hold the same object afterwards. For the refusal I choose column m_lMaxCols in row 4. Its key equals that of (5,0), which is empty in this chart. A missing range check would therefore accept the element and file it under the wrong cell, so a refusal there can only come from the column limit. I leave out the row limit, since it has no such overlap of keys to guard against.

Numbering has the most rules, so it gets two tests. With S0, S1, S10 and S12 in use, the first free initial step is 2 and the first free step is 11, even though jumps lead to S2 and S11. With LAD1 and LAD3 present, the next block number is 2. Limiting the search to 10 gives -1, while a limit of 11 still gives 11, which shows that the highest number is included. Once a step named Filling stands for S11, the answer becomes 13 with the globals and stays 11 without them.

The second numbering test uses up the initial steps. It asks for a number, expects n, enters S followed by n, and repeats this up to lMaxInitStep. The next request must give -1, and must not run on into the range of the other steps, whose first number is still free. I use lMaxInitStep in the loop instead of a literal 9, so the test describes the rule and not one setting.

I considered one long editing scenario that runs all of this on a single chart. It would be shorter to set up, but one early failure would obscure everything after it. So I extend the existing tests where their charts already fit, and write separate ones for areas, entry and names, and numbering. The existing checks all keep their expectations. What I rely on from the implementation is only that it follows its declared contracts, and running the suite will confirm that.

@@ -13,6 +13,21 @@
                               "S20  =S1\n"
                               "T    T\n"
                               ">S0  R>S20\n";
+
+long KeyAt(int row, int col)
+{
+    return CSFCElemBase::GetItemKeyByCoordinate({row, col});
+}
+
+// The keys of the elements in the area, in the order the map lists them.
+std::vector<long> AreaKeys(const CSFCElemMap& map, const structCoordinate& first, const structCoordinate& last)
+{
+    CSFCElemList list;
+    map.GetElemInArea(first, last, list);
+    std::vector<long> keys;
+    for (const SFCElemPtr& e : list) keys.push_back(e->GetItemKey());
+    return keys;
+}
 
 } // namespace
 
@@ -40,6 +55,24 @@
     EXPECT_EQ(second, 2);
     EXPECT_EQ(map.GetNextStartElem(second, 2), 2 * CSFCElemBase::m_lMaxCols + 1);
     EXPECT_EQ(map.GetNextStartElem(2 * CSFCElemBase::m_lMaxCols + 1, 2), -1);
+    // The search may also begin at an empty cell or at the plain step S20 in (2,0).
+    EXPECT_EQ(map.GetNextStartElem(1, 0), 2);
+    EXPECT_EQ(map.GetNextStartElem(KeyAt(2, 0), 0), KeyAt(2, 1));
+    EXPECT_EQ(map.GetNextStartElem(KeyAt(2, 2), 0), -1);
+    EXPECT_EQ(CSFCElemMap().GetNextStartElem(0, 0), -1);
+}
+
+TEST(SFCMap, AreasIncludeBothCornersInKeyOrder)
+{
+    CSFCElemMap map;
+    ASSERT_TRUE(g_fParseSFCGrid(k_szChart, map));
+    EXPECT_EQ(map.GetLastCol(), 2); // the block Init at (0,2)
+    EXPECT_EQ(AreaKeys(map, {2, 1}, {2, 1}), (std::vector<long>{KeyAt(2, 1)}));
+    EXPECT_EQ(AreaKeys(map, {1, 0}, {3, 1}),
+              (std::vector<long>{KeyAt(1, 0), KeyAt(2, 0), KeyAt(2, 1), KeyAt(3, 0), KeyAt(3, 1)}));
+    // The columns limit every row, not only the first and the last one.
+    EXPECT_EQ(AreaKeys(map, {0, 1}, {4, 1}), (std::vector<long>{KeyAt(2, 1), KeyAt(3, 1), KeyAt(4, 1)}));
+    EXPECT_TRUE(AreaKeys(map, {0, 1}, {1, 1}).empty());
 }
 
 TEST(SFCMap, CellsKeysAndCopies)
@@ -59,6 +92,16 @@
     // alive.
     EXPECT_TRUE(map.RemoveKey(step->GetItemKey()));
     EXPECT_FALSE(map.RemoveKey(step->GetItemKey()));
+    // SetAt replaces the element of a taken cell, here S20. The reset that leads to S20 stays, but
+    // it does not count as a use of the address.
+    const int count = map.GetCount();
+    step->SetCoordinate(2, 0);
+    step->SetSoftAddr("S21");
+    map.SetAt(step->GetItemKey(), step);
+    EXPECT_EQ(map.GetCount(), count);
+    EXPECT_EQ(map.Lookup(2, 0).Get(), step.Get());
+    EXPECT_EQ(map.CountRejectRepeatItems("S20"), 0);
+    EXPECT_EQ(map.CountRejectRepeatItems("S21"), 1);
 
     // Links are duplicate-free and survive a deep copy.
     SFCElemPtr s0 = map.Lookup(0, 0), t = map.Lookup(1, 0);
@@ -80,8 +123,15 @@
     copy.ClearCompileConnects();
     EXPECT_EQ(copy.Lookup(1, 0)->HeadSize(), 0);
     EXPECT_EQ(t->HeadSize(), 1);
+    // A single link is removed on each side separately.
+    EXPECT_TRUE(t->RemoveHead(s0.Get()));
+    EXPECT_FALSE(t->RemoveHead(s0.Get()));
+    EXPECT_EQ(s0->TailSize(), 1);
+    EXPECT_TRUE(s0->RemoveTail(t.Get()));
+    EXPECT_FALSE(s0->RemoveTail(t.Get()));
     map.RemoveAll();
     EXPECT_EQ(map.GetLastRow(), -1);
+    EXPECT_EQ(map.GetLastCol(), -1);
 }
 
 TEST(SFCMap, ConfirmationsAndPositions)
@@ -128,6 +178,18 @@
     CSFCLine other;
     other.Copy(*line);
     EXPECT_TRUE(other.m_bRight && !other.m_bDown);
+
+    // The chart goes on below a line only where the line connects downwards, as the "+" at (1,0).
+    EXPECT_FALSE(line->IsDownConnectable());
+    EXPECT_TRUE(map.Lookup(1, 0)->IsDownConnectable());
+    other.SetFlags(false, true, false, false, true);
+    EXPECT_TRUE(other.m_bDown && other.m_bParallel && !other.m_bRight);
+    EXPECT_TRUE(other.IsDownConnectable());
+    // Steps and transitions go on as well; jumps and resets end their branch.
+    EXPECT_TRUE(s0->IsDownConnectable());
+    EXPECT_TRUE(left->IsDownConnectable());
+    EXPECT_FALSE(CSFCJump().IsDownConnectable());
+    EXPECT_FALSE(CSFCReset().IsDownConnectable());
 }
 
 TEST(SFCMap, RepeatedAddressesAndStepTexts)
@@ -152,6 +214,12 @@
     // stored text comes back as it is.
     EXPECT_EQ(step->GetSoftAddr(true, &globals), "S20");
     EXPECT_EQ(step->GetSoftAddr(false, &globals), "Filling");
+    // Beside the two steps with the text S20, the symbol counts only where the table resolves it.
+    step->SetCoordinate(0, 2);
+    ASSERT_EQ(map.AddOneElem(step), 0);
+    EXPECT_EQ(map.CountRejectRepeatItems("S20", &globals), 3);
+    const CGVTList none;
+    EXPECT_EQ(map.CountRejectRepeatItems("S20", &none), 2);
 }
 
 TEST(SFCData, AddressingWaySwitchesStepsAndInnerLadders)
@@ -174,6 +242,69 @@
     EXPECT_FALSE(sfc.GetFirstBlockbyName("none"));
 }
 
+TEST(SFCData, EntersElementsAndFindsBlocksByName)
+{
+    CSFCData sfc;
+    ASSERT_TRUE(g_fParseSFCGrid(k_szChart, *sfc.GetSFCMap()));
+    SFCElemPtr block = sfc.GetFirstBlockbyName("INIT");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetItemKey(), KeyAt(0, 2));
+    EXPECT_FALSE(sfc.GetFirstBlockbyName("S20")); // a step, not a block
+
+    CSFCElemBase* inside = CSFCElemBase::CreateElem(SFC_STEP);
+    inside->SetCoordinate(1, 1);
+    ASSERT_TRUE(sfc.AddElem(inside));
+    EXPECT_EQ(sfc.GetSFCMap()->Lookup(1, 1).Get(), inside);
+    // One column past the last has the key of (5,0). That cell is empty, so only the column limit
+    // can refuse the element.
+    const int count = sfc.GetSFCMap()->GetCount();
+    CSFCElemBase* outside = CSFCElemBase::CreateElem(SFC_STEP);
+    outside->SetCoordinate(4, static_cast<int>(CSFCElemBase::m_lMaxCols));
+    EXPECT_FALSE(sfc.AddElem(outside));
+    EXPECT_EQ(sfc.GetSFCMap()->GetCount(), count);
+}
+
+TEST(SFCData, FirstUnusedNumbersFillTheGaps)
+{
+    const CGVTList none;
+    CSFCData sfc;
+    ASSERT_TRUE(g_fParseSFCGrid("=S0 S10 {LAD1}\n=S1 S12 {LAD3}\n>S2 >S11 .\n", *sfc.GetSFCMap()));
+    // The jumps to S2 and S11 do not use up these numbers.
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_INIT_STEP, &none), 2);
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_STEP, &none), 11);
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_LAD_BLOCK, &none), 2);
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_TRANS, &none), -1);
+    // The highest number is itself allowed.
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_STEP, &none, 11), 11);
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_STEP, &none, 10), -1);
+
+    // A step named by a symbol takes the number of the symbol's address.
+    CGVTList globals;
+    globals.Add({"Filling", "S11", "", 1});
+    SFCElemPtr step(CSFCElemBase::CreateElem(SFC_STEP));
+    step->SetCoordinate(3, 0);
+    step->SetSoftAddr("Filling");
+    ASSERT_EQ(sfc.GetSFCMap()->AddOneElem(step), 0);
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_STEP, &globals), 13);
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_STEP, &none), 11);
+}
+
+TEST(SFCData, InitialStepNumbersRunOut)
+{
+    const CGVTList none;
+    CSFCData sfc;
+    for (long n = 0; n <= SFC_VAR::lMaxInitStep; ++n) {
+        EXPECT_EQ(sfc.GetFirstUnuseID(SFC_INIT_STEP, &none), n);
+        SFCElemPtr step(CSFCElemBase::CreateElem(SFC_INIT_STEP));
+        step->SetCoordinate(static_cast<int>(n), 0);
+        step->SetSoftAddr("S" + std::to_string(n));
+        ASSERT_EQ(sfc.GetSFCMap()->AddOneElem(step), 0);
+    }
+    // The numbers above belong to the other steps and are still free for them.
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_INIT_STEP, &none), -1);
+    EXPECT_EQ(sfc.GetFirstUnuseID(SFC_STEP, &none), SFC_VAR::lMaxInitStep + 1);
+}
+
 TEST(SFCGrid, NotationRefusesUnknownCells)
 {
     CSFCElemMap map;
